The slow-clients benchmark labels its phases "1,000 idle connections" and "256 slow bodies", but it never checks that the server was really holding that many. Connections that fail to open are skipped silently, and any that the server drops before or during the probes go unnoticed, so good latency figures may come from a nearly empty server. For each phase, I want the output to say how many connections of each kind were tried, how many connected, and how many were open before and after the probes. The probe figures should stay as they are.

The benchmark's claim is in its labels: it measures GET /api/info while 1,000 idle connections, and then 256 slow bodies as well, occupy the server. The present code only attempts to create that load. Both opening loops skip a connection with `continue` when `connectFrom` returns a negative descriptor, and neither loop reports how many were skipped. After that, `held` and `slow` are just lists of descriptors. Nothing asks whether the server still has the other end open when the probes start or when they finish.

That matters because a server can answer probes quickly for two very different reasons: it copes with the held connections, or it has already got rid of them. Either may be acceptable, but they are different results. If 40 of the 1,000 idle connects fail, `held` has 960 entries and the label still says "1,000 idle connections:". If the server also closes 500 of those during the 10 s of probing, the label is the same again. With the new output, that case gives an extra line reading "idle: 1000 tried, 960 connected, 960 open before the probes, 460 after", provided that none of the 960 closes before the probes begin.

I want four numbers, because each one separates a different cause. A gap between tried and connected means that the connect failed, perhaps because of a local limit. A gap between connected and open before the probes means that the server accepted and then dropped the connection early. A gap between before and after means that the server shed connections while the probes ran. One final count would merge all three. The connected figure is simply the size of the vector, since a descriptor is pushed only after a successful connect.

To decide whether a connection is open, I read from the socket without blocking. A return of 0 means that the peer has closed its side, `EAGAIN` means that the connection is open and quiet, and any other error, such as a reset, means that it is gone. An interrupted call is retried. Using the result of `sendText` instead would be wrong for both groups: a first write after the peer has closed usually succeeds locally, and an extra byte on an idle connection would make it no longer idle. Reading puts nothing on the request stream.

Peeking with `MSG_PEEK` looks tidier, but it gives the wrong answer in a likely case. Suppose that the server gives up on a slow body, sends a 120-byte error reply and then closes. A peek returns 120 on every call, so the connection would count as open. Reading the data away returns 120 first and 0 on the next call, which correctly counts it as closed. The same applies to an idle connection whose first reply was not fully read within the 200 ms given to `readReply`. Discarding these bytes is safe here, because after the opening loops `main` uses the held descriptors only for sending and closing.

In the second phase, I count both groups. The idle connections are still supposed to be there, and a server under pressure may well drop them to make room for the slow bodies. Reporting only the slow group would hide that. The first count for this phase comes after the 256 bodies have been started and before the trickle thread exists, so it describes the state in which probing begins.

The closing count in the second phase has to come before `trickling` is set to false. Once that happens, the thread leaves its waiting loop and sends one more space to every slow connection, which could change what the server does with them. Counting earlier means that the main thread may receive on a socket while the trickle thread sends on it. That is fine, since the two directions of a socket are independent and both threads only read the `slow` vector.

The attempted totals are now needed both by the loops and by the report, so I give them names; otherwise a change to a loop bound could leave the report wrong. The labels and the calls to `reportProbes` stay as they are, and the new information goes on separate indented lines after them. `reportProbes` probably ends its output with a newline, which is worth confirming on the first run. The opening comment describes what is printed, so it has to mention the new figures too.

The counts are snapshots: a close still in flight when a socket is checked is counted as open, which is accurate enough for this purpose. If the open-or-closed check were tested by itself, a socket pair would cover it: a quiet peer counts as open, a closed peer as closed, and a peer that writes some bytes and then closes also as closed. The last case is the one to pin down, because it is where a peek would fail.

@@ -1,14 +1,19 @@
 // GET /api/info while other clients hold the server's connections: first 1,000 idle
 // keep-alive connections, then 256 bodies more sent a byte every 15 s. Prints, for each
 // phase, how many probes (each on a new connection from an address of its own) were
-// answered within 3 s, their median latency and when the first one was answered.
+// answered within 3 s, their median latency and when the first one was answered; then, for
+// each kind of held connection, how many were tried, how many connected, and how many the
+// server had open before and after the probes.
 // Run inside a network namespace (scripts/netns-run); it takes about a minute.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,33 @@
 using namespace std::chrono_literals;
 
 const std::string kInfo = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How many connections of each kind the phases try to hold.
+constexpr int kIdle = 1000;
+constexpr int kSlow = 256;
+
+// Whether the server still has this connection open. Reads away whatever it has sent:
+// an unread reply (an error sent before closing, say) would hide the close behind it.
+bool stillOpen(int fd) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+long openCount(const std::vector<int>& fds) {
+    return static_cast<long>(std::count_if(fds.begin(), fds.end(), stillOpen));
+}
+
+// Prints how much of the intended load was really there. Call it as soon as the probes
+// are over: it counts the connections open at that moment.
+void reportHeld(const char* kind, int tried, const std::vector<int>& fds, long openBefore) {
+    const long openAfter = openCount(fds);
+    std::printf("    %s: %d tried, %zu connected, %ld open before the probes, %ld after\n",
+                kind, tried, fds.size(), openBefore, openAfter);
+}
 
 std::string address(int group, int k) { return "127.0." + std::to_string(group) + "." + std::to_string(k); }
 
@@ -48,23 +80,28 @@
 
     // 1,000 idle keep-alive connections, 32 from each address (the per-address limit).
     std::vector<int> held;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < kIdle; ++k) {
         const int fd = connectFrom(address(1, 1 + k / 32), port);
         if (fd < 0) continue;
         if (sendText(fd, kInfo)) bench::readReply(fd, 200ms);
         held.push_back(fd);
     }
     int serial = 0;
+    const long idleAtFirst = openCount(held);
     bench::reportProbes("1,000 idle connections:", probeFor(port, 10s, serial));
+    reportHeld("idle", kIdle, held, idleAtFirst);
 
     // 256 bodies more, 32 from each of 8 addresses, a byte every 15 s.
     std::vector<int> slow;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kSlow; ++k) {
         const int fd = connectFrom(address(2, 1 + k / 32), port);
         if (fd < 0) continue;
         sendText(fd, "POST /api/text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{");
         slow.push_back(fd);
     }
+    // The idle ones are counted again: the server may have dropped some to make room.
+    const long idleBesideSlow = openCount(held);
+    const long slowAtFirst = openCount(slow);
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
         while (trickling) {
@@ -73,6 +110,9 @@
         }
     });
     bench::reportProbes("and 256 slow bodies (first 45 s):", probeFor(port, 45s, serial));
+    // Before the trickle stops, as stopping it sends every slow body one more byte.
+    reportHeld("idle", kIdle, held, idleBesideSlow);
+    reportHeld("slow bodies", kSlow, slow, slowAtFirst);
     trickling = false;
     trickle.join();
 
